The column can go on showing an old drawing colour. When the mixed colour is the current drawing colour and is mixed anew, its index in the colour table stays the same. The ZF button then keeps its old background, and the KOORD picture keeps its old pen colour at ordinary repaints of the drawing. Users pick up a colour from these controls, so a stale one misleads them. Both controls should show the colour value as it stands now. ZF should also follow at once when the option icons are explicitly repainted, not wait for the drawing's next repaint.

The column decides whether to redraw by comparing the current state with what it last showed. For the drawing colour, that comparison uses only the index. `showColours` restyles ZF when `p.CurrentColourIndex` differs from `shown_.colourIndex`, and `showAxesPicture` returns early when both `axesMode` and `colourIndex` match the remembered values. What is actually drawn is `ColourOfIndex(...)`, the value behind the index, and that value is not compared.

For most table entries the difference hardly matters, because choosing another colour means choosing another index. The mixed colour is the exception: `preferences.h` gives it the fixed `MixedColourIndex` of 17, so mixing it anew changes its entry in `ColourValues` and leaves the index alone. The background colour does not have this weakness, since `BackgroundColour` is itself a colour value and is compared as one.

Take an example with `CurrentColourIndex` at 17 and a table value of 255, which is pure red because red sits in the low byte. ZF and KOORD are drawn in red, and both remembered indices become 17. Now the entry becomes 65280, pure green. Under the present lines 17 still equals 17, so `showColours` skips ZF and `showAxesPicture` returns early, and both controls stay red. With the value compared as well, 65280 differs from 255, so ZF gets a green background and KOORD a green pen on the next call. The call after that finds 65280 remembered and draws nothing.

`repaintOptionIcons` hides half of the problem. It sets `shown_.axesMode` to -1, so KOORD is redrawn whatever the colour comparison says, but it does not touch ZF. The attribute dialog's commands call this function, and that is probably where a mixed colour is usually changed. Afterwards KOORD can be right while ZF beside it still shows the old colour. I therefore let `repaintOptionIcons` call `showColours` too, so that both change together. The main window also calls `repaintOptionIcons`; if no colour has changed by then, the extra call restyles nothing.

Resetting `shown_.colourIndex` inside `repaintOptionIcons` would be a smaller remedy, but it would only work for code that remembers to call that function. The column is meant to pull its state at each repaint, so the comparison itself has to notice the new value. Restyling ZF and rebuilding the KOORD icon unconditionally would also be correct, but it would repeat that work at every paint of the drawing, which the early return and the `if` exist to avoid.

The remembered value needs a place to live. Storing a colour in `shown_.colourIndex` would make that name untrue, and the `Shown` struct belongs to the header, which I leave alone. Dynamic properties are already used in this file for the control tags, so I keep the two values as properties of the column and put the compare-and-store step into one small helper. Keeping them on the column and not on the buttons means that `showAxesPicture` can still return before it looks up KOORD with `findChild`.

Two details of the helper matter. First, a property that was never set converts to 0, and 0 is a legitimate colour value, black. Without an `isValid` check a first black would count as already shown, so an unset property has to count as a change. Second, ZF and KOORD need separate property names. With a shared one, whichever function asked first would store the new value and the other would find nothing changed, which would bring the same bug back for one of the two controls.

The helper has to run before the combined condition and not inside it. If it stood behind a short-circuiting operator, a change of index or axes mode could skip it, and the old colour value would stay remembered. The next call would then see a difference and redraw once more for nothing. Taking its result into a local first keeps both memories in step. I keep the index comparisons, so a new index still triggers a redraw as it does today, even if two indices happen to hold the same value.

One comment becomes wrong. The text above `repaintOptionIcons` speaks of two values that each picture is compared with, and the axes picture now has three. Resetting one of them still forces the redraw, so only the wording has to change, along with a sentence on why ZF is included.

A test should set the current index to `MixedColourIndex`, give its table entry one value, call `showCurrentState`, change only the entry and call it again. ZF's style sheet must then name the new colour, and the KOORD icon must differ from the earlier one. A second case should change the entry and call only `repaintOptionIcons`, expecting ZF to follow. Starting with a table value of 0 is worth including, because 0 is also what an unset property converts to.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -128,6 +129,22 @@
 QString StyleWithBackground(int32_t windowsColour) {
     return QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }")
         .arg(ColourFromWindowsValue(windowsColour).name());
+}
+
+// The properties in which the column remembers the colour values that KOORD and ZF were last drawn
+// in. The colour index alone is not enough: the mixed colour keeps its index when it is mixed
+// anew. Each control has its own property, as each asks for itself whether the colour is new.
+constexpr const char* AxesPictureColour = "axesPictureColour";
+constexpr const char* DrawingButtonColour = "drawingButtonColour";
+
+// True when the colour differs from the one remembered under the name, or when none has been
+// remembered yet. The colour is remembered from then on.
+bool RememberColour(QObject& column, const char* name, int32_t colour) {
+    const QVariant shown = column.property(name);
+    // A property never set would read as 0, which is the value of black.
+    if (shown.isValid() && shown.toInt() == colour) return false;
+    column.setProperty(name, colour);
+    return true;
 }
 
 // A command can wait for a pick in either of two places, the shared pick state or the window's
@@ -463,13 +480,15 @@
     showColours();
 }
 
-// Forgets one of the two values that each picture is compared with, which is enough to make both
-// draw again although the state is the same.
+// Forgets one of the values that each picture is compared with, which is enough to make both draw
+// again although the state is the same. The colour buttons are only brought up to date, so that ZF
+// does not lag behind the axes picture until the drawing is painted again.
 void ViewColumn::repaintOptionIcons() {
     shown_.outlineOnly = -1;
     shown_.axesMode = -1;
     showEdgeDisplay();
     showAxesPicture();
+    showColours();
 }
 
 void ViewColumn::showEdgeDisplay() {
@@ -491,12 +510,16 @@
 void ViewColumn::showAxesPicture() {
     const int32_t axesMode = view().AxesMode;
     const int32_t colourIndex = prefs().CurrentColourIndex;
+    const int32_t colour = ColourOfIndex(colourIndex);
+    // Called before the comparison and not within it, so that the colour is remembered even when
+    // the mode or the index has changed as well.
+    const bool colourChanged = RememberColour(*this, AxesPictureColour, colour);
     // The picture is drawn in the current drawing colour, so a change of colour alone also renews
-    // it.
-    if (axesMode == shown_.axesMode && colourIndex == shown_.axesColourIndex) return;
+    // it, be it another index or another value behind the same index.
+    if (axesMode == shown_.axesMode && colourIndex == shown_.axesColourIndex && !colourChanged) return;
     shown_.axesMode = axesMode;
     shown_.axesColourIndex = colourIndex;
-    const IconRgb pen = IconColour(ColourOfIndex(colourIndex));
+    const IconRgb pen = IconColour(colour);
     const int index = AxesOptionIndex(axesMode);
     findChild<QToolButton*>(QStringLiteral("KOORD"))->setIcon(IconAtBothRatios([index, pen](int ratio) {
         int32_t unchanged = 0;
@@ -522,9 +545,11 @@
     const Preferences& p = prefs();
     // The two colours are compared separately, so a new drawing colour does not restyle HF and a
     // new background does not restyle ZF.
-    if (p.CurrentColourIndex != shown_.colourIndex) {
+    const int32_t drawingColour = ColourOfIndex(p.CurrentColourIndex);
+    const bool drawingColourChanged = RememberColour(*this, DrawingButtonColour, drawingColour);
+    if (p.CurrentColourIndex != shown_.colourIndex || drawingColourChanged) {
         shown_.colourIndex = p.CurrentColourIndex;
-        const QString style = StyleWithBackground(ColourOfIndex(p.CurrentColourIndex));
+        const QString style = StyleWithBackground(drawingColour);
         findChild<QToolButton*>(QStringLiteral("ZF"))->setStyleSheet(style);
     }
     if (p.BackgroundColour != shown_.background) {
